The resource group test makes its effective changes at one clock instant, so a mutator that raises the version but forgets the update stamp still passes. A switch to another plan and a real deactivation are missing from those changes, and nothing checks that refused edits leave plan and stamp alone. Cover these cases, because saved groups rely on correct versions and stamps.

The effective part of this test calls UpdateName, UpdateDescription, Activate and Activate again without moving the clock in between. Only afterwards does it compare Version with 7 and UpdatedAt with kT0 + 1s - 789ns. The version total does count the changes, but the stamp check only proves that at least one of the calls stamped the group. The class promises more than that: every change that takes effect stamps the update time and raises the version by one, and a change to the value already held does neither.

Suppose Activate raised the version but did not stamp. Under the present lines UpdateName already sets the stamp to kT0 + 1s - 789ns, the version still reaches 7, and the test passes. If each call has its own second, Activate runs at kT0 + 5s, while the stamp would still read kT0 + 4s - 789ns from the plan change before it, so the check fails and names the mutator. The repeated Activate has the same blind spot. If it stamped without counting, it would write the value that is already there. With the clock moved to kT0 + 8s first, such a stamp would differ from the expected kT0 + 7s - 789ns.

The sequence also leaves out two mutators. UpdatePlanID appears next to these lines only with the plan already held and the refused zero, and Deactivate does not appear among the effective changes at all. I add a move to plan 9 and a deactivation between two activations. The deactivation has to follow an activation, otherwise it is a no-op. Activating once more afterwards keeps the existing IsActive expectation true. That makes six effective changes, which take the version from 4 to 10, while ReadVersion must stay at 4.

I could simply put more clock steps between the existing calls, but a single comparison at the end would still see only the last stamp. Comparing after each call is what closes the gap, and a small local lambda does this without repeating the same assertions six times. It compares the stamp with clock.Now() - 789ns, which holds because the clock moves in whole seconds and the nanosecond tail of kT0 therefore never changes. A separate test with a fresh group per mutator would also work, but it would repeat the setup and lose the running version total that this test is about.

The refusals need a similar addition. After UpdateName("") and UpdatePlanID(0) throw, the test looks only at the name and the version, so a refusal that overwrote the plan or moved the stamp would go unnoticed. By then the clock is already a second past the last effective change, so comparing UpdatedAt with kT0 + 7s - 789ns is meaningful without another step. The plan must still be 9. The header describes both refusals as errors and ties the stamp to changes that take effect, so these expectations should hold for the class as it stands.

@@ -92,22 +92,40 @@
   EXPECT_EQ(g->Version(), 4);
   EXPECT_EQ(g->UpdatedAt(), kT0);
 
-  g->UpdateName("Europe");
-  g->UpdateDescription("");  // clearing is a change
-  g->Activate();
-  g->Activate();
-  // Three effective changes take 4 to 7; the second Activate adds nothing.
-  EXPECT_EQ(g->Version(), 7);
+  // Runs one effective change at an instant of its own, so that a mutator which forgets the stamp
+  // or the version cannot hide behind its neighbours. The stamp loses the last 789 nanoseconds:
+  // .123456789 becomes .123456.
+  auto version = g->Version();
+  const auto changes = [&](const char* name, const std::function<void()>& call) {
+    clock.Advance(1s);
+    call();
+    ++version;
+    EXPECT_EQ(g->Version(), version) << name;
+    EXPECT_EQ(g->UpdatedAt(), clock.Now() - 789ns) << name;
+  };
+  changes("name", [&] { g->UpdateName("Europe"); });
+  changes("description", [&] { g->UpdateDescription(""); });  // clearing is a change
+  changes("plan", [&] { g->UpdatePlanID(9); });
+  changes("activate", [&] { g->Activate(); });
+  changes("deactivate", [&] { g->Deactivate(); });
+  EXPECT_FALSE(g->IsActive());
+  changes("activate again", [&] { g->Activate(); });
+
+  clock.Advance(1s);
+  g->Activate();  // already active
+  // Six effective changes take 4 to 10; the last Activate adds nothing and leaves the stamp.
+  EXPECT_EQ(g->Version(), 10);
   EXPECT_EQ(g->ReadVersion(), 4) << "the save still expects the version it read";
-  // One second later, with the last 789 nanoseconds cut off: .123456789 becomes .123456.
-  EXPECT_EQ(g->UpdatedAt(), kT0 + 1s - 789ns);
+  EXPECT_EQ(g->UpdatedAt(), kT0 + 7s - 789ns);
   EXPECT_TRUE(g->IsActive());
 
   EXPECT_EQ(ErrorText([&] { g->UpdateName(""); }), "group name cannot be empty");
   EXPECT_EQ(ErrorText([&] { g->UpdatePlanID(0); }), "plan ID cannot be zero");
-  // The refused edits left name and version as they were.
+  // The refused edits left name, plan, version and stamp as they were.
   EXPECT_EQ(g->Name(), "Europe");
-  EXPECT_EQ(g->Version(), 7);
+  EXPECT_EQ(g->PlanID(), 9u);
+  EXPECT_EQ(g->Version(), 10);
+  EXPECT_EQ(g->UpdatedAt(), kT0 + 7s - 789ns);
 }
 
 TEST(ResourceGroupTest, IDIsSetOnceAndNeverToZero) {
